The atom pairing tests use periodic boxes that repeat along all three axes, never a slab that repeats along two and is open along the third. A slab may carry a zero third vector, so its handling can break without any test noticing. Please cover slabs: numberings that are right are kept, exchanged hydrogens are found, the given RMSD counts the full distance of a molecule lifted along the open axis, and bonds cross periodic faces only. A zero vector must be accepted along the open axis and refused along a periodic one.

A `Cell` carries one flag per axis in `axes`, and its contract allows a zero vector along an axis where the cell is not periodic. That is the usual shape of a surface model: two real vectors, a zero third one, and no images along the third direction. The pairing takes such a cell like any other, and its RMSD for periodic input goes by the minimum image. The periodic cases next to the ones I am extending are all built with `cubic(9.3)`, so the mixed situation goes unchecked.

The cause is partly in the test's own measuring tool. `independent_rmsd` reads `edge` from `cell.vectors[0][0]` and tries that edge forwards and backwards along x, y and z. Its comment admits that this holds only for cells made by `cubic()`. It never looks at `axes`, so for a slab it would also allow images along the open direction and report a figure that is too small. No slab case can be trusted until that is put right.

A concrete input shows the size of the error. I take the wrapped water box of 81 atoms and lift one molecule by 9.3 along z. In a slab that is a real displacement of three atoms, so the RMSD is about the square root of 3 times 9.3 squared over 81, which is roughly 1.79. The present `independent_rmsd` subtracts one edge along z and sees only the jitter. That jitter is at most 0.05 per coordinate, so the result stays below 0.09.

With the new helper, the same input gives about 1.79 in the slab and still less than 0.09 in the cube. I therefore want both cells in the table with the same pair of structures. Neither case changes a bond and neither numbering should be replaced, so the difference lies entirely in `given_rmsd`. The existing comparison against `independent_rmsd`, to within 1e-9, then tells whether the program respects the open axis.

The helper is `shortest_image`. It takes a cell and a displacement, tries each periodic vector backwards, not at all and forwards, and returns the shortest length. It works from the cell's own vectors and skips any axis whose flag is false. For a slab this visits the same image three times, which costs nothing that matters at this size and keeps the loops simple.

I considered leaving `independent_rmsd` alone and writing a separate expected RMSD into each slab case. That would give the table a column that only two rows need, and the jitter would make the literal awkward to justify. I also considered calling the program's own `minimum_image` in the test. That would compare the program with itself, so an error shared by both sides would pass unseen. The brute-force search over images keeps the check independent.

One step either way per axis is enough for these structures. The displacements in the table are at most one lattice vector along each axis plus a short distance inside the box, because `wrapped` adds 9.3 at most once to any coordinate. The lifted molecule gets its 9.3 along z, where it has no other shift. The helper is not a general minimum image search for strongly skewed cells, and its comment should say that it takes one step each way.

For the cell itself I want a small builder, `slab`, that starts from `cubic`, sets the third vector to zero and clears the third flag. The zero vector is deliberate. Code that ignored the flag would then find a cell without volume and probably refuse it, while code that honours the flag accepts it. A slab that kept a third vector of 9.3 would reveal a different mistake, namely taking images along it, so the bond test should use that variant as well.

The molecule to lift needs some care, because it must not land on another one. Atoms 27 to 29 are the first molecule of the second row of the grid along x, in the lowest layer. The topmost layer lies at 6.2, so a lift of 9.3 puts this molecule 3.1 above it, which is the normal grid spacing. No bond forms or breaks, hence 0 changes in both columns.

The numbering must also be kept for that lifted molecule. Exchanging its two hydrogens changes no bond, so only the RMSD could favour it. The exchange adds twice the squared distance between the hydrogens, about 4.6, to the sum of squares, and the jitter can alter that by far less. The given numbering therefore stays the better one. The common shift of 9.3 cancels out of this comparison, so the result does not depend on how far I lift the molecule.

The positive case for a slab is `swapped(wrapped, 4, 5)`, the exchange that the cubic table already contains. Its wrapping lies only along x and y, which are still periodic in the slab, so every relevant image is available. The expectation carries over unchanged: atoms 5 and 6 are named, with 0 changes before and after. This also takes the renumbering found by the search through the repair check in a slab.

Bonds deserve a direct check, because no O-H bond in the lifted structure crosses the open axis. Two carbons 7.8 apart along one axis are 1.5 apart through the face of a 9.3 cell, below the limit of 1.90. `build_bond_graph` should store two entries when that axis is periodic and none when it is not. Running this over three axes for the cube, the slab with a zero vector and the slab with a height pins the rule. The same figures test `shortest_image` too.

Acceptance and refusal belong beside the existing `flat` check. There a cube whose third vector is zero is refused, since it claims to repeat along a vector of no length. The same zero vector with the third flag cleared must be searched. If I then also zero the second vector of the slab, its two periodic vectors span no area, and the pairing must refuse it again. Together these show that the flag decides and not the mere presence of a zero.

Everything needed is already within reach: `sub`, `norm` and `axpy` come with the point type, and `make_periodicity` prepares a cell for the bond graph. The cubic cases keep their expected values, and for them `shortest_image` tries the same 27 images as before. Taking a square root and squaring it again changes `sum` only by rounding, far below the tolerance of 1e-9. The molecules without a cell still take the early return through `superposed_rms_distance`.

@@ -182,6 +182,32 @@
     return c;
 }
 
+// A slab: periodic along its first two vectors and open along the third, which is zero. Code that
+// overlooks the flag of the open axis meets a cell without volume.
+Cell slab(double edge) {
+    Cell c = cubic(edge);
+    c.vectors[2] = {0, 0, 0};
+    c.axes[2] = false;
+    return c;
+}
+
+// The length of the shortest image of a displacement, over one step each way along every periodic
+// vector and none along an open axis. Enough for displacements of about one lattice vector, which
+// is all that the tests make.
+double shortest_image(const Cell& cell, const Xyz& r) {
+    double nearest = INFINITY;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) {
+                const int n[3] = {x, y, z};
+                Xyz image = r;
+                for (int m = 0; m < 3; ++m)
+                    if (cell.axes[m]) axpy(n[m], cell.vectors[m], image);
+                nearest = std::min(nearest, norm(image));
+            }
+    return nearest;
+}
+
 std::vector<PairingCase> pairing_cases() {
     // The same seed for both, so that `later` differs from `box` by the jitter alone. The grid of
     // 3 sites 3.1 apart also makes an edge of 9.3, the cell used in the periodic cases.
@@ -198,6 +224,11 @@
     // the cell, exactly this O-H bond seems broken, which gives the 1 change expected of that case
     // below.
     wrapped[4][1] += 9.3;      // and one hydrogen apart from its oxygen
+    // A molecule of the lowest layer taken to 3.1 above the topmost one. With a cell periodic
+    // along z it is back where it was; in a slab it has really moved by 9.3.
+    Atoms lifted = wrapped;
+    for (std::size_t i = 27; i < 30; ++i)
+        lifted[i][2] += 9.3;
     const Atoms ethanol_later = moved_rigidly(turned(ETHANOL, 1, 2, {8}, 25));
     // Exchanging hydrogens of two water molecules costs 4 changes: each loses its bond and each
     // gains one to the other oxygen. Exchanging the two hydrogens of one molecule costs 0, since
@@ -346,33 +377,46 @@
         {"periodic box, wrapped, hydrogens exchanged across the cell", periodic_box,
          swapped(wrapped, 1, 55), water_elements(periodic_box.size()), cubic(9.3), true,
          ids({2, 56}), 4, 0},
+        // These two differ in the given RMSD alone, which independent_rmsd() checks.
+        {"slab, molecules wrapped and one lifted along the open axis",
+         periodic_box,
+         lifted,
+         water_elements(periodic_box.size()),
+         slab(9.3),
+         false,
+         {},
+         0,
+         0},
+        {"the same in a box periodic along that axis too",
+         periodic_box,
+         lifted,
+         water_elements(periodic_box.size()),
+         cubic(9.3),
+         false,
+         {},
+         0,
+         0},
+        {"slab, wrapped, the hydrogens of one molecule exchanged", periodic_box,
+         swapped(wrapped, 4, 5), water_elements(periodic_box.size()), slab(9.3), true, ids({5, 6}),
+         0, 0},
     };
 }
 
-// The RMSD as given: after the rigid fit, or in a cubic cell over the 27 nearest images of each
-// atom.
+// The RMSD as given: after the rigid fit, or in a periodic cell over the shortest image of each
+// atom's displacement.
 double independent_rmsd(const Atoms& a, const Atoms& b, const Cell& cell) {
     if (!cell.periodic) {
         double rmsd = 0;
         EXPECT_TRUE(superposed_rms_distance(b, a, rmsd));
         return rmsd;
     }
-    // Reads the edge from the first vector alone, so it holds only for cells made by cubic().
-    const double edge = cell.vectors[0][0];
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Each atom takes its own nearest image, with no rotation or common shift removed. A
-        // molecule wrapped by one edge therefore adds only its jitter to the sum.
-        double nearest = INFINITY;
-        for (int x = -1; x <= 1; ++x)
-            for (int y = -1; y <= 1; ++y)
-                for (int z = -1; z <= 1; ++z) {
-                    const double dx = b[i][0] - a[i][0] + edge * x,
-                                 dy = b[i][1] - a[i][1] + edge * y,
-                                 dz = b[i][2] - a[i][2] + edge * z;
-                    nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
-                }
-        sum += nearest;
+        // molecule wrapped by one edge therefore adds only its jitter to the sum, and one moved
+        // along an open axis adds its whole way.
+        const double nearest = shortest_image(cell, sub(b[i], a[i]));
+        sum += nearest * nearest;
     }
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
@@ -637,6 +681,15 @@
     EXPECT_FALSE(
         find_atom_pairing(ACETALDEHYDE, VINYL_ALCOHOL, KETO_ENOL_ELEMENTS, KETO_ENOL_ELEMENTS, flat)
             .searched);
+    // The same zero vector along an open axis is no fault, but a slab needs both of its others.
+    Cell open = slab(9.3);
+    EXPECT_TRUE(
+        find_atom_pairing(ACETALDEHYDE, VINYL_ALCOHOL, KETO_ENOL_ELEMENTS, KETO_ENOL_ELEMENTS, open)
+            .searched);
+    open.vectors[1] = {0, 0, 0};
+    EXPECT_FALSE(
+        find_atom_pairing(ACETALDEHYDE, VINYL_ALCOHOL, KETO_ENOL_ELEMENTS, KETO_ENOL_ELEMENTS, open)
+            .searched);
 }
 
 TEST(AtomPairing, HandednessOfThreeBonds) {
@@ -711,6 +764,28 @@
     }
 }
 
+// A bond reaches through the cell's face along a periodic axis and not along an open one.
+TEST(AtomPairing, BondsCrossPeriodicFacesOnly) {
+    const std::vector<double> radii(2, *covalent_radius("C"));
+    // A slab that has a height: the flag of the axis must decide, not the length of its vector.
+    Cell tall = cubic(9.3);
+    tall.axes[2] = false;
+    for (const Cell& cell : {cubic(9.3), slab(9.3), tall}) {
+        Periodicity p;
+        ASSERT_TRUE(make_periodicity(cell, p));
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + (cell.axes[2] ? ", box" : ", slab"));
+            // 7.8 apart inside the cell, 9.3 - 7.8 = 1.5 through its face; the limit is 1.90.
+            Atoms atoms(2, Xyz{0, 0, 0});
+            atoms[1][axis] = 7.8;
+            BondGraph g;
+            build_bond_graph(g, atoms, radii, p);
+            EXPECT_EQ(g.partner.size(), cell.axes[axis] ? 2u : 0u);
+            EXPECT_NEAR(shortest_image(cell, atoms[1]), cell.axes[axis] ? 1.5 : 7.8, 1e-12);
+        }
+    }
+}
+
 // Bonds by the minimum image agree with every pair of atoms over the 27 nearest images.
 TEST(AtomPairing, BondGraphAgreesWithEveryPair) {
     const Cell cell = cubic(9.3);
